The cross-promotion feed tests check too little of what a parsed entry holds. The table of documents compares only the identifiers and the success flag, so a wrong store id, name, icon or picture list passes there. The hostile-feed test goes far past the limits and checks only two sizes. It gives the games no landscape pictures and does not say which entries or pictures remain. Please compare whole entries in both places and cover both picture orientations. Also test list lengths right around each limit, and add documents with a nested feed and a nested game.

The table loop parses each document, reduces the result with Ids and compares that list and feed.Ok() with the row. Ids copies appIdentifierForPlayStore and nothing else. Every game that these rows expect back comes from Game, which writes six children with known content, so the loop has five more fields at hand and ignores them.

Take the feed that holds Game("a") alone. Under the present lines the row passes as soon as one entry with the identifier "a" comes back and the error is empty. An entry whose gameName held the icon address, or whose portraitURLs and landscapeURLs were swapped, would pass too. Under the new lines the same entry must also have the store id "1", the name "Name a", the icon address built from "a", and one address in each picture list.

The hostile-feed test has a similar weakness. It builds game::kMaxFeedEntries + 20 games with fifty portrait addresses each, then checks that items.size() is the entry limit and that the first entry has kMaxScreenshotsPerOrientation portraits. The sixth child of every one of these games is an empty element, so the landscape list has nothing to cut. A parser that limited portraits and forgot landscapes would pass.

With the limits at 100 and 12, that input is 120 games with fifty pictures each. The present checks are satisfied by any 100 entries, provided the first has any 12 portraits. Under the new lines entry 0 must be id0 with p0.png to p11.png and l0.png to l11.png, and entry 99 must be id99 with the same two lists.

Both weaknesses have one cause: the expected entry exists only as markup inside a string expression, in Game or in the loop of the hostile-feed test. No test can ask what that markup describes without spelling the fields out again. I therefore turn the direction around. Item returns a CrossPromotionXMLItem for an identifier, Markup writes any such item as a game element, and Game becomes Markup applied to Item. An expected value and its text then come from the same object and cannot drift apart.

The alternative is to replace the ids column of the table with full items. That would make each row much longer for no gain, because the identifier already determines the other five fields of anything Game writes. Keeping ids and comparing each returned entry with Item of its own identifier leaves the rows readable. It is safe because Ids(feed) is compared with c.ids first, so a wrong identifier still fails on its own.

The comparison needs a helper, since CrossPromotionXMLItem offers SameApp but declares no operator==. SameApp is the wrong tool here, because it looks only at the two store identifiers, which is the very narrowness I want to leave. ExpectItem compares the six fields with EXPECT_EQ and opens a SCOPED_TRACE with the row's text, so a failure names both the document and the field.

The text that Game produces has to stay byte for byte what it is now, because the entity case passes "&b;" through it and relies on the raw paste. Markup keeps the tag order and concatenates without escaping, and Item keeps the same name, icon and picture addresses. For the identifier "a" the resulting string is identical to the present one.

Game loses its store parameter, since the calls I am working with pass only an identifier. This needs a check over the remaining calls: a second string argument would still compile and would silently be taken as extra. The extra parameter itself stays, because the new nested-game row needs a way to append a seventh child.

That row puts Game("b") inside Game("a") and expects only "a". The header promises that a game counts when it is a direct child of vornalis, and the inner one is a child of another game. The second new row puts a vornalis with "b" inside a vornalis that already holds "a" and expects both in that order, since each game is a direct child of some vornalis. I add an empty vornalis element as well, which must succeed with no entries.

The distance from the limits is a separate matter. With 120 games against a limit of 100, an off-by-one that drops the hundredth entry of a feed with exactly 100 shows up only if the cut itself is also wrong. So a new test uses one less than the limit, the limit itself and one more. For entries, 99 and 100 must come back in full and 101 must give 100.

For pictures the same three counts, 11, 12 and 13, run for portraits and landscapes in every combination. With 13 portraits and 11 landscapes the expected lists have 12 and 11 addresses. A parser that used one shared counter for both orientations would fail this, while equal counts could hide part of that mistake. The expected lengths come from std::min, which needs the algorithm header.

Which end of a list is cut deserves care. The header says that entries come in document order and that the two constants are bounds, but it does not say in words that the start is what remains. Reading in order and stopping at the bound is probably what the parser does, and it is the sensible meaning for a feed whose order matters. I pin that reading down, so that a later change to it has to be deliberate.

For the numbered pictures I use plain file names such as p0.png. The header describes values as the inner markup as written, and it allows a shipped feed to name files of the asset folder, so reading the text should not depend on a scheme. Short names also keep the hostile document from growing although it now fills both containers. Fifty still has to stay above kMaxScreenshotsPerOrientation, so the comment that says so stays next to the number.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCrossPromotionFeed turns text into a CrossPromotionFeed and how XMLItemInList
- * compares apps. Game builds a well-formed element with six children, the tests wrap it in
- * different documents, and Ids reduces the result to a list a table row can hold. Ok and the items
+ * compares apps. Item describes an app, Markup writes one as an element with six children, and Game
+ * does both for an identifier; the tests wrap the elements in different documents. Ids reduces the
+ * result to a list a table row can hold, ExpectItem compares one entry in full. Ok and the items
  * are checked separately, because a well-formed document without games is a success with an empty
  * list.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,49 @@
 using game::CrossPromotionXMLItem;
 using game::ParseCrossPromotionFeed;
 
+// Numbered picture names, which show the screenshots that were kept and their order.
+std::vector<std::string> Shots(const std::string& prefix, size_t count) {
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < count; ++i) {
+        shots.push_back(prefix + std::to_string(i) + ".png");
+    }
+    return shots;
+}
+
 // The parser goes by the order of the children, so these tag names are arbitrary: identifier,
-// store id, name, icon, portrait container, landscape container. The id is pasted in unescaped,
-// which lets a caller pass an entity reference.
-std::string Game(const std::string& id, const std::string& store = "1", const std::string& extra = {}) {
-    return "<game><a>" + id + "</a><b>" + store + "</b><c>Name " + id + "</c><d>https://x.test/" + id +
-           ".png</d><p><u>https://x.test/p1.png</u></p><l><u>https://x.test/l1.png</u></l>" + extra + "</game>";
+// store id, name, icon, portrait container, landscape container. The fields are pasted in
+// unescaped, which lets a caller pass an entity reference.
+std::string Markup(const CrossPromotionXMLItem& item, const std::string& extra = {}) {
+    std::string portraits;
+    for (const auto& url : item.portraitURLs) {
+        portraits += "<u>" + url + "</u>";
+    }
+    std::string landscapes;
+    for (const auto& url : item.landscapeURLs) {
+        landscapes += "<u>" + url + "</u>";
+    }
+    return "<game><a>" + item.appIdentifierForPlayStore + "</a><b>" + item.appStoreID + "</b><c>" + item.gameName +
+           "</c><d>" + item.gameIcon + "</d><p>" + portraits + "</p><l>" + landscapes + "</l>" + extra + "</game>";
+}
+
+// The app that Game writes for an identifier.
+CrossPromotionXMLItem Item(const std::string& id) {
+    return {id, "1", "Name " + id, "https://x.test/" + id + ".png",
+            {"https://x.test/p1.png"}, {"https://x.test/l1.png"}};
+}
+
+std::string Game(const std::string& id, const std::string& extra = {}) {
+    return Markup(Item(id), extra);
+}
+
+void ExpectItem(const CrossPromotionXMLItem& actual, const CrossPromotionXMLItem& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.appIdentifierForPlayStore, expected.appIdentifierForPlayStore);
+    EXPECT_EQ(actual.appStoreID, expected.appStoreID);
+    EXPECT_EQ(actual.gameName, expected.gameName);
+    EXPECT_EQ(actual.gameIcon, expected.gameIcon);
+    EXPECT_EQ(actual.portraitURLs, expected.portraitURLs);
+    EXPECT_EQ(actual.landscapeURLs, expected.landscapeURLs);
 }
 
 std::vector<std::string> Ids(const game::CrossPromotionFeed& feed) {
@@ -59,6 +99,12 @@
          {"a", "a"},
          true},
         {"empty identifier is read as empty", "<vornalis>" + Game("") + "</vornalis>", {""}, true},
+        {"game inside a game", "<vornalis>" + Game("a", Game("b")) + "</vornalis>", {"a"}, true},
+        {"vornalis inside vornalis",
+         "<vornalis>" + Game("a") + "<vornalis>" + Game("b") + "</vornalis></vornalis>",
+         {"a", "b"},
+         true},
+        {"vornalis without games", "<vornalis/>", {}, true},
         {"malformed", "<vornalis>" + Game("a") + "<vornalis>", {}, false},
         {"not xml", "this is not a feed", {}, false},
         {"empty", "", {}, false},
@@ -71,6 +117,10 @@
         const game::CrossPromotionFeed feed = ParseCrossPromotionFeed(c.text);
         EXPECT_EQ(Ids(feed), c.ids) << c.what;
         EXPECT_EQ(feed.Ok(), c.ok) << c.what << ": " << feed.error;
+        // Game writes every entry the table expects, so the identifier tells what the other fields hold.
+        for (const auto& item : feed.items) {
+            ExpectItem(item, Item(item.appIdentifierForPlayStore), c.what);
+        }
     }
 }
 
@@ -137,6 +187,31 @@
     EXPECT_FALSE(game::XMLItemInList(item, {}));
 }
 
+TEST(CrossPromotionFeed, ListsAreCutOnlyPastTheirBounds) {
+    for (const size_t count : {game::kMaxFeedEntries - 1, game::kMaxFeedEntries, game::kMaxFeedEntries + 1}) {
+        std::string text = "<vornalis>";
+        for (size_t i = 0; i < count; ++i) {
+            text += Game("id" + std::to_string(i));
+        }
+        const game::CrossPromotionFeed feed = ParseCrossPromotionFeed(text + "</vornalis>");
+        EXPECT_EQ(feed.items.size(), std::min(count, game::kMaxFeedEntries)) << count << " games";
+    }
+
+    // The orientations vary independently, so a count shared between them would show.
+    const size_t most = game::kMaxScreenshotsPerOrientation;
+    for (const size_t portraits : {most - 1, most, most + 1}) {
+        for (const size_t landscapes : {most - 1, most, most + 1}) {
+            CrossPromotionXMLItem item("a", "1", "n", "i", Shots("p", portraits), Shots("l", landscapes));
+            const game::CrossPromotionFeed feed = ParseCrossPromotionFeed("<vornalis>" + Markup(item) + "</vornalis>");
+            ASSERT_EQ(feed.items.size(), 1u) << feed.error;
+            item.portraitURLs = Shots("p", std::min(portraits, most));
+            item.landscapeURLs = Shots("l", std::min(landscapes, most));
+            ExpectItem(feed.items[0], item,
+                       std::to_string(portraits) + " portraits, " + std::to_string(landscapes) + " landscapes");
+        }
+    }
+}
+
 TEST(CrossPromotionFeed, HostileFeedsAreBoundedAndHarmless) {
     // Entities are never expanded, so an entity bomb stays a short text; a huge list is cut to the bounds.
     const std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE v [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)"
@@ -147,21 +222,23 @@
     EXPECT_EQ(expanded.items[0].appIdentifierForPlayStore, "&b;");
 
     std::string many = "<vornalis>";
-    std::string shots;
-    // Fifty must stay above kMaxScreenshotsPerOrientation, or the size check below no longer shows
-    // a cut.
-    for (int i = 0; i < 50; ++i) {
-        shots += "<u>https://x.test/" + std::to_string(i) + ".png</u>";
-    }
-    // Each game needs all six children, since a shorter one would fail the whole parse before the
-    // bound is tested.
+    // Fifty must stay above kMaxScreenshotsPerOrientation, or the checks below no longer show a cut.
+    CrossPromotionXMLItem crowded("id", "1", "n", "i", Shots("p", 50), Shots("l", 50));
     for (size_t i = 0; i < game::kMaxFeedEntries + 20; ++i) {
-        many += "<game><a>id" + std::to_string(i) + "</a><b>1</b><c>n</c><d>i</d><p>" + shots + "</p><l/></game>";
+        crowded.appIdentifierForPlayStore = "id" + std::to_string(i);
+        many += Markup(crowded);
     }
     many += "</vornalis>";
     const game::CrossPromotionFeed bounded = ParseCrossPromotionFeed(many);
     ASSERT_EQ(bounded.items.size(), game::kMaxFeedEntries);
     EXPECT_EQ(bounded.items[0].portraitURLs.size(), game::kMaxScreenshotsPerOrientation);
+    // What stays is the start of the feed and the start of each screenshot list.
+    crowded.portraitURLs = Shots("p", game::kMaxScreenshotsPerOrientation);
+    crowded.landscapeURLs = Shots("l", game::kMaxScreenshotsPerOrientation);
+    for (size_t i = 0; i < bounded.items.size(); ++i) {
+        crowded.appIdentifierForPlayStore = "id" + std::to_string(i);
+        ExpectItem(bounded.items[i], crowded, "entry " + std::to_string(i));
+    }
 
     // Binary noise and a stray NUL never crash the reader.
     const std::string noise("<vornalis>\0\xff\xfe<game>", 20);
